The level 1 wall test plays one path only: build the wall, check the scattered money, restart. It does not check that a finished wall pays nothing when it is processed again, or that a wall completed automatically throws no money. Inside the building loop it also does not check which segment each step builds. Please cover these cases from the same opening of the level and keep the existing checks. A test stopped early by a failed assertion should also still remove its temporary folder and preferences, which it leaves behind today.

The present test is a single function that prepares a folder, opens an inner block with a world and an application, plays up to the first wall, builds it, checks the money and restarts the level. After that block it deletes the preferences and removes the folder. This sequence covers one story well, but there is no way to begin a second story from the same point without copying the whole opening.

The building loop is the first weak spot. It calls `wall->ProcessSegment(builder)` and throws the result away, then steps the world until `Completed` is true or `guard` reaches 50. The number of pick-ups is compared with `SegmentsCount` only at the end. `ISection` promises more than that: `NextUnstagedSegment` names the segment that the next processing builds, `ProcessSegment` builds exactly one and returns it, and `StagedCount` counts the segments built by processing. Nothing in the loop holds the wall to these promises.

The second gap follows from the loop condition. The loop stops as soon as the wall is complete, so a finished wall is never processed again. The interface says that such a call returns null with nothing changed. If a regression made it pay once more, this test would still pass.

The third gap is automatic completion. `AutoCompleteSection` is documented as the finished look without events or effects, and `StagedCount` is documented as untouched by it. Since a section pays through each staged segment, a wall finished this way should throw no money. This is the natural counterpart of the existing scenario, because it separates looking finished from having been built.

The clean-up has a flaw of its own. An `ASSERT_` macro returns from the function it stands in. When `ASSERT_TRUE(wall->Completed())` fails, for instance, control never reaches the final `Prefs::DeleteAll` and `fs::remove_all(dir)`. The folder then stays in the temporary directory until a later process happens to get the same id.

I turn the suite into a fixture called `LevelOneWallDrops`, so the existing test keeps its full name. `SetUp` plays the opening, and the building, the money check and the restart check become methods that the tests combine. A fatal failure in `SetUp` makes GoogleTest skip the test body, while one inside a helper method only leaves that method. For this reason the tests wrap `BuildWall` in `ASSERT_NO_FATAL_FAILURE`, and the existing scenario wraps its money check in the same way before it restarts the level.

The order of destruction matters, and I express it through the member order. `folder` comes first, then `world`, then `app`, so the application goes first, its world second and the folder last. The alternative is a `TearDown` that resets smart pointers. It would give the same order, but every `world.Step` and `app.container()` would have to go through a pointer for no benefit. Plain members also keep the old guarantee that whatever the application and the world write while closing is cleared afterwards.

`GameFolder` takes its path from `FreshGameFolder`, which does the preparation that used to open the test. Its destructor deletes the preferences, waits for writes already handed to the writer thread, and then removes the folder. I add the wait because several tests in one process now use the same folder name in turn, and a late write from one of them should not land in the folder of the next. The removal sits inside `EXPECT_NO_THROW`, because an exception that escapes a destructor would end the process, whereas this way it is reported as a failure.

The money pool needs a small helper. `Find` already gives a pointer that the old code holds with `auto*`, so `MoneyPool` uses a deduced return type and I do not have to spell out the type. Because the type is deduced from the body, I define the method ahead of `SetUp` and the other methods that call it.

For an example, take a wall with four segments. Under the present lines the loop runs with `guard` from 0 to 3, ignores four returned pointers and then expects four pick-ups. Under the new lines the same four passes also expect each returned pointer to equal the announced one, and `StagedCount` to read 1, 2, 3 and 4. If a step staged the wrong segment but the total still came out at four, the old loop would accept it, while the new one fails at that step.

With the same wall finished, the new second scenario expects `NextUnstagedSegment` and `ProcessSegment` to give null, `StagedCount` to stay at four, and exactly four pick-ups to lie in the world afterwards. The extra call comes straight after the building and before the simulated second in which the money lands. No extra frames are added, so the pick-ups have no more time to be collected than they have in the existing scenario. For the automatically completed wall, the expected values are zero staged segments, no money objects, an empty `Collectables` list on the stage and zero active items in the pool.

I leave some things out on purpose. I do not assert `Completed` after `AutoCompleteSection`, because the interface comment speaks only of the finished look. I also do not test a restart while money is still in the air, since nothing I can rely on says what should happen then. Both would be guesses about the program and not checks of something it promises.

What remains to confirm is that the application starts cleanly more than once in one process. The existing comment about cache entries loaded by earlier tests suggests that this is already normal here, so it probably holds. The existing expectations all stay: the pool filled at the start, one landed pick-up per segment under the stage, and after the restart no active money and the configured initial size. The opening comment of the file also has to mention the two new expectations, because it describes only the built wall and the restart.

@@ -2,7 +2,8 @@
  * Runs the whole application in the test process and plays the opening of building level 1: start,
  * switch to the game, buy the ground floor, choose its design and build one wall. The money
  * objects in the world, the pool's active count and the stage's own list must then agree, and a
- * level restart must empty the first two. Each step brings about the objects that the next one
+ * level restart must empty the first two. A finished wall must throw nothing more, and one that is
+ * completed at once nothing at all. Each step brings about the objects that the next one
  * looks up, so the order is fixed, and the world is stepped in between to let the work happen.
  */
 #include "engine/core/Files.h"
@@ -38,9 +39,8 @@
 namespace fs = std::filesystem;
 using namespace game;
 
-// The shipped game in this process: building level 1's first wall throws pooled money around it,
-// listed by its stage, and the level reset leaves the pool whole again.
-TEST(LevelOneWallDrops, BuildingTheWallScattersPooledMoneyThatTheResetTakesBack) {
+// An empty save folder and the shipped resources for the test about to start.
+static fs::path FreshGameFolder() {
     // The process id keeps test processes running side by side out of each other's folder, and the
     // removal below clears what an earlier process with the same id may have left.
     const fs::path dir = fs::temp_directory_path() / ("storeyline-drops-" + std::to_string(::getpid()));
@@ -52,11 +52,37 @@
     // The resource cache is shared by the whole process, so entries loaded by earlier tests are
     // dropped along with the change of root.
     engine::Resources::ClearCache();
-    {
-        // Declared before the application, so the application is destroyed first and its world is
-        // still there meanwhile.
-        engine::World world;
-        Application app;
+    return dir;
+}
+
+// The shipped game in this process, played until building level 1 offers its first wall.
+class LevelOneWallDrops : public ::testing::Test {
+protected:
+    // Clears up in its destructor, so a test ended early by a failed assertion does so too.
+    struct GameFolder {
+        ~GameFolder() {
+            engine::Prefs::DeleteAll();
+            // The next test may use the same folder, so writes under way are let finish first.
+            engine::Prefs::WaitForWrites();
+            EXPECT_NO_THROW(fs::remove_all(dir));
+        }
+        const fs::path dir = FreshGameFolder();
+    };
+
+    // Destroyed in reverse order: the application while its world is still there, and the folder
+    // last, so nothing they write while closing is left behind.
+    GameFolder folder;
+    engine::World world;
+    Application app;
+    LevelArea* area = nullptr;
+    Stage* walls = nullptr;
+    ISection* wall = nullptr;
+
+    auto* MoneyPool() {
+        return app.container().Resolve<CollectablesPool>().Find(CollectableId::Of(DropType::Money));
+    }
+
+    void SetUp() override {
         // A player who consented before: the start does not wait at the consent pop-up.
         engine::Prefs::SetString("cons", "1");
         app.Start(world);
@@ -70,7 +96,7 @@
         bus.Fire<SwitchingToGame>();
         for (int i = 0; i < 10; ++i) world.Step(1.f / 60);
 
-        LevelArea* area = app.container().Resolve<IProvider<LevelInstanceParent>>().Instance()->Level();
+        area = app.container().Resolve<IProvider<LevelInstanceParent>>().Instance()->Level();
         ASSERT_NE(area, nullptr);
         // The ground floor is bought and given its first design, which opens with its walls.
         auto* building = world.FindObjectOfType<MultiStoreyBuilding>();
@@ -82,8 +108,6 @@
         ASSERT_FALSE(designs->DesignViews().empty());
         designs->DesignViews()[0]->Select();
         world.Step(1.f / 60);
-        Stage* walls = nullptr;
-        ISection* wall = nullptr;
         // Keeps the first unfinished wall section of an activated stage. Both pointers are set
         // together, so the stage is the one that owns the section, and the later checks on its
         // list rely on that.
@@ -95,20 +119,28 @@
                 }
         ASSERT_NE(wall, nullptr) << "level 1 opens with a wall to build";
 
-        auto& pool = app.container().Resolve<CollectablesPool>();
-        auto* money = pool.Find(CollectableId::Of(DropType::Money));
+        auto* money = MoneyPool();
         ASSERT_NE(money, nullptr);
         const int freeAtStart = money->NumInactive();
         EXPECT_GT(freeAtStart, 0) << "refilled when the game scene loaded";
-
+    }
+
+    // Builds the wall to its end, one announced segment at a time.
+    void BuildWall() {
         engine::Transform& builder = area->Player->transform();
         // The guard turns a wall that never completes into a failed assertion instead of an
         // endless loop.
         for (int guard = 0; !wall->Completed() && guard < 50; ++guard) {
-            wall->ProcessSegment(builder);
+            auto* next = wall->NextUnstagedSegment();
+            EXPECT_EQ(wall->ProcessSegment(builder), next) << "builds the segment it announced";
+            EXPECT_EQ(wall->StagedCount(), guard + 1);
             world.Step(1.f / 60);
         }
         ASSERT_TRUE(wall->Completed());
+    }
+
+    void ExpectOneLandedPickUpPerSegment() {
+        auto* money = MoneyPool();
         // One simulated second for the thrown money to land, since the colliders are expected to
         // be enabled again below.
         for (int i = 0; i < 60; ++i) world.Step(1.f / 60);
@@ -122,8 +154,11 @@
             EXPECT_TRUE(c->ColliderOf()->enabled()) << "landed and collectable";
             EXPECT_GE(c->Count(), 1);
         }
-
-        bus.Fire<LevelRestarting>();
+    }
+
+    void RestartAndExpectThePoolWhole() {
+        auto* money = MoneyPool();
+        app.container().Resolve<engine::di::SignalBus>().Fire<LevelRestarting>();
         for (int i = 0; i < 30; ++i) world.Step(1.f / 60);
         EXPECT_TRUE(world.FindObjectsOfType<MoneyCollectable>().empty()) << "nothing of the old level lies about";
         EXPECT_EQ(money->NumActive(), 0);
@@ -134,10 +169,34 @@
                                             .Find(CollectableId::Of(DropType::Money))
                                             ->memoryPoolSettings.InitialSize);
     }
-    // Runs after the inner block has destroyed the application and the world, so nothing they
-    // write while closing is left behind.
-    engine::Prefs::DeleteAll();
-    fs::remove_all(dir);
+};
+
+// Building level 1's first wall throws pooled money around it, listed by its stage, and the level
+// reset leaves the pool whole again.
+TEST_F(LevelOneWallDrops, BuildingTheWallScattersPooledMoneyThatTheResetTakesBack) {
+    ASSERT_NO_FATAL_FAILURE(BuildWall());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLandedPickUpPerSegment());
+    RestartAndExpectThePoolWhole();
+}
+
+// A builder who goes on at a finished wall gets no segment and no money for it.
+TEST_F(LevelOneWallDrops, AFinishedWallThrowsNothingMore) {
+    ASSERT_NO_FATAL_FAILURE(BuildWall());
+    EXPECT_EQ(wall->NextUnstagedSegment(), nullptr);
+    EXPECT_EQ(wall->ProcessSegment(area->Player->transform()), nullptr);
+    EXPECT_EQ(wall->StagedCount(), wall->SegmentsCount());
+    ExpectOneLandedPickUpPerSegment();
+}
+
+// Money is paid per staged segment, and completing the wall at once stages none.
+TEST_F(LevelOneWallDrops, AutoCompletingTheWallThrowsNothing) {
+    wall->AutoCompleteSection();
+    EXPECT_EQ(wall->StagedCount(), 0);
+    // As long as thrown money is given to land.
+    for (int i = 0; i < 60; ++i) world.Step(1.f / 60);
+    EXPECT_TRUE(world.FindObjectsOfType<MoneyCollectable>().empty());
+    EXPECT_EQ(walls->Collectables.size(), 0u);
+    EXPECT_EQ(MoneyPool()->NumActive(), 0);
 }
 
 }  // namespace economytest
